ErzeugeSignalliste does a whole list rebuild in one long body. Collecting property signals, appending robot bits, ordering, renumbering and repairing the wires share loose locals and two local lambdas. The rules that keep wires correct, such as which ends are protected and when a wire may be removed, are spread over that body, so a later change can easily break one. Divide the rebuild into separate steps, keep its wire handling in one place, and make the order of the steps readable at a glance. Lists, keys, wires, messages and return values must stay exactly as they are.

ErzeugeSignalliste performs several jobs in one body. It collects property signals, clears the marks on wire ends, builds an Endenverzeichnis, appends robot bits, orders the property part, composes a Tauschfolge, applies it, removes flagged wires and reports rejected signals. All of this hangs on locals such as n, p, abgewiesen, wires, enden and weg, and the lambdas Verwerfe and Roboterbits capture them by reference. Nothing tells a reader which part may touch which of them.

The wires are where this hurts most. The directory must exist before any end gets a new key, because it finds ends by their old keys. An end renumbered for a robot must be marked, or the final mapping would move it again. A flagged wire must stay in the list until wire positions are no longer used. Today these three rules sit in three distant comments, and each holds only because the surrounding lines happen to be in the right order.

I want the order of the steps to be the only thing left in ErzeugeSignalliste, and the wire rules to live where the wires are changed. So I split the work into a small class for the wiring side, called Drahtumbau, and one function each for collecting, appending and renumbering. The class owns the directory, the wire count and the removal flags, which no other step has any business reading.

Drahtumbau has four operations, which correspond to what the present body does to wires. Verwerfe flags the wire of a signal without room, Verlege gives a robot bit's end its new key and marks it, Uebertrage applies the mapping to the unmarked ends, and Schliesse removes flagged wires and clears the marks. The constructor builds the directory and clears old marks. Both clearing loops do the same thing, so they become one helper, LoescheMarken.

The constructor builds the directory before it clears the marks, while the present code clears first. This makes no difference, because the directory is filled from the keys of the ends, and marks are only consulted later, when Erstes searches. What matters is that both happen before the first Verwerfe or Verlege, and a constructor guarantees that.

The moment of construction matters too. The present code reads Verbindungszahl only after the property loop, and that loop can show a message box for a key outside the valid range. I therefore create Drahtumbau after the collection and not at the top of ErzeugeSignalliste, so the wire count is read at the same point as now. The collecting function returns the old keys of rejected signals, and these go to Verwerfe as soon as the object exists.

The list side needs less. The collecting and appending steps share the station, the number of entries so far and the number of rejected signals, so a plain struct, Listenaufbau, carries them. Its Voll answers the same comparison with MaxSignale that stands in two places today, and Naechster hands out the next entry while raising the count. In the robot step I compute the key from the count before calling Naechster, because the key's index has to equal the position of the entry.

I considered turning the whole rebuild into one class with every local as a member. That would give the steps names, but each of them could still reach the flags and the directory, which is the coupling I want to remove. Merely extracting the two lambdas would be smaller, yet Roboterbits would need five or six reference parameters. Keeping wires apart from the list is the division the code itself suggests.

One detail of the robot part needs care. Roboterbits runs once for inputs and once for outputs, and it returns when a table place reaches zahl. In the new function both directions are passes of one loop, so a return there would skip the outputs whenever the inputs stopped early. It becomes a break. Suppose there were three groups of 8 bits and zahl were 12. Group 1 stops at place 12, and group 2 stops at once, because its first place is 16. The same 12 bits are entered as with the return, and the outputs still follow.

A nearly full list shows the counting. Take 510 property signals and one robot with 8 input bits and 8 output bits. Under the present lines the first two inputs get the indices 510 and 511, the remaining 14 bits lose their keys and wires, abgewiesen becomes 14 and the result is 512. Under the new lines Voll turns true at 512, the same 14 bits go through Verwerfe, and the count in the message and the return value are the same.

The mark is the other case worth following. Suppose the property part shrinks to p = 8, and a robot bit with another old key receives index 10 while a property signal still holds 10 from the last build. Today the bit's end is written with index 10 and marked, and the final loop then moves only the property's unmarked end. With Verlege and Uebertrage exactly the same writes happen, but the rule now stands beside the code that sets the mark.

The renumbering keeps its present form. It still composes the swaps over the first p entries, writes the list keys and then maps every property holding a key. It now returns the mapping, and ErzeugeSignalliste passes that on to Uebertrage. Ordering comes before this step, with Signalanzahl lowered to p so that the robot bits stay out of it, and the full count is restored afterwards. The removal of wires remains last, because it moves the wires behind each gap to lower numbers.

Callers should notice nothing. The robot dialog and the wiring dialog both ask for order -1, which still leads to the ordering by direction, and an invalid station still gives 0. The sort routines called from the rebuild keep their signatures, and the new types and functions stay in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the joints between the steps. One case fills the list in the middle of a robot's inputs, then checks the return value, the cleared table places and the removed wires. Another shrinks the property part so that a robot bit takes over an index that a property held, with both of them wired. A third gives a robot inputs and outputs together, to guard the change from return to break. After each rebuild every mark should be 0, since leftover marks would hide ends from later renumberings.

@@ -5,7 +5,8 @@
  * key, with the first wire in the list winning. Inside a wiring step a hash index answers these
  * lookups, as long as a shared change counter shows that no wire end has changed since the index
  * was checked. Marks on wire ends protect those already renumbered and must be clear before a new
- * pass.
+ * pass. ErzeugeSignalliste calls the steps of a rebuild in order, and Drahtumbau makes all its
+ * changes to wires.
  */
 #include "model/Signals.h"
 
@@ -54,6 +55,13 @@
 std::int32_t& Marke(int pos) {
   Verbindung& v = Verbindungsliste[pos / 2];
   return (pos & 1) ? v.MarkeB : v.MarkeA;
+}
+
+void LoescheMarken() {
+  for (int i = 0; i < Verbindungszahl(); ++i) {
+    Verbindungsliste[i].MarkeA = 0;
+    Verbindungsliste[i].MarkeB = 0;
+  }
 }
 
 // Provisional and list keys of one station map to slots of a direct table;
@@ -235,6 +243,49 @@
   Schluesselraum raum_;
   Karte bild_, urbild_;
   Direkt bildDirekt_, urbildDirekt_;
+};
+
+// The wiring side of one rebuild. It has to be made before any end is renumbered, because its
+// directory finds ends by their old keys. Wire positions stay valid until Schliesse.
+class Drahtumbau {
+ public:
+  explicit Drahtumbau(Schluesselraum raum)
+      : wires_(Verbindungszahl()), enden_(wires_, raum), weg_(static_cast<std::size_t>(wires_), 0) {
+    LoescheMarken();
+  }
+  // Drops the wire of a signal without room. It is only flagged here, since removing it would
+  // shift the wire positions that the directory and Uebertrage rely on.
+  void Verwerfe(Signalkennung alt) {
+    const int pos = enden_.Erstes(alt);
+    if (pos < 0) return;
+    Marke(pos) = 1;
+    weg_[static_cast<std::size_t>(pos / 2)] = 1;
+  }
+  // Gives the wire end of a robot bit its final key. The mark shields that key from Uebertrage:
+  // with 8 property signals, a robot bit may receive index 10 while a property signal still holds
+  // 10 from the last build; only the property's unmarked end may then be moved.
+  void Verlege(Signalkennung alt, Signalkennung neu) {
+    const int pos = enden_.Erstes(alt);
+    if (pos < 0) return;
+    Ende(pos) = neu;
+    Marke(pos) = 1;
+  }
+  // Carries the renumbering of the property signals over to every unmarked end.
+  void Uebertrage(const Tauschfolge& tausch) {
+    for (int pos = 0; pos < wires_ * 2; ++pos)
+      if (Marke(pos) == 0) Ende(pos) = tausch.Bild(Ende(pos));
+  }
+  // Removes the flagged wires, which renumbers the wires behind each gap, and clears the marks.
+  // Leftover marks would make later swaps and renumberings skip these ends.
+  void Schliesse() {
+    if (std::find(weg_.begin(), weg_.end(), 1) != weg_.end()) EntferneMarkierteVerbindungen(weg_);
+    LoescheMarken();
+  }
+
+ private:
+  int wires_;
+  Endenverzeichnis enden_;
+  std::vector<char> weg_;  // one flag per wire
 };
 
 }  // namespace
@@ -261,66 +312,51 @@
   return a;
 }
 
-// Rebuilds the list and returns its length, 0 for an invalid station. Old keys are kept until the
-// new order is known, because they are the only link from a signal to its wire. Ordnung 0 sorts by
-// symbol, any other value by direction and partner.
-int ErzeugeSignalliste(int station, int ordnung) {
-  if (!StationGueltig(station)) return 0;
-  Stationsdaten& st = Stationstabelle[station];
-  int n = 0;
-  int c = 0;
-  int abgewiesen = 0;
+namespace {
+// The list side of one rebuild, filled by the collecting steps.
+struct Listenaufbau {
+  int station;
+  Stationsdaten& st;
+  int anzahl = 0;      // entries filled so far
+  int abgewiesen = 0;  // signals that found no room
+  bool Voll() const { return anzahl >= MaxSignale; }
+  // Only to be called while the list is not full.
+  Signaleintrag& Naechster() { return st.Signalliste[anzahl++]; }
+};
+
+// Enters the property signals, bodies first, each in array order. Returns the old keys of the
+// signals without room, whose wires have to go.
+std::vector<Signalkennung> SammleEigenschaften(Listenaufbau& bau) {
   std::vector<Signalkennung> abgewieseneKennungen;
-
-  // Property signals, bodies first, each in array order.
-  FuerJedeEigenschaft(st, [&](Eigenschaft& e) {
+  int neue = 0;  // provisional keys given out
+  FuerJedeEigenschaft(bau.st, [&](Eigenschaft& e) {
     if (e.Kennung != KeineKennung && (e.Kennung < 0 || e.Kennung > MaxKennung))
       ZeigeMeldung("Fehler in Global", Meldungsart::Ok, "Developper");
     if (!IstSPSSignal(e)) return;
-    if (n >= MaxSignale) {
+    if (bau.Voll()) {
       // No room: the signal loses its key and its wire, which would
       // otherwise end at whichever signal takes its old number.
-      ++abgewiesen;
+      ++bau.abgewiesen;
       if (e.Kennung != KeineKennung) abgewieseneKennungen.push_back(e.Kennung);
       e.Kennung = KeineKennung;
       return;
     }
     // A new signal gets a provisional key, so that it can take part in the renumbering like the
     // others.
-    if (e.Kennung == KeineKennung) e.Kennung = BildeKennung(SignalartEigenschaftVorlaeufig, station, c++);
+    if (e.Kennung == KeineKennung) e.Kennung = BildeKennung(SignalartEigenschaftVorlaeufig, bau.station, neue++);
     // Richtung is 1 for signals the model receives, such as actuator properties and robot inputs,
     // and 0 for those it sends. Digital is 0 only for the two analog PLC kinds.
-    TrageEin(st.Signalliste[n], e.Kennung, e.BMK, e.Bezeichnung, e.Kommentar, e.Kategorie == KategorieSensor ? 0 : 1,
+    TrageEin(bau.Naechster(), e.Kennung, e.BMK, e.Bezeichnung, e.Kommentar, e.Kategorie == KategorieSensor ? 0 : 1,
              e.Kategorie == KategorieSensor ? (e.Signalausgabe == SignalausgabeAnalogerEingangSPS ? 0 : 1)
                                             : (e.Ausloesung == AusloesungAnalogerAusgangSPS ? 0 : 1));
-    ++n;
   });
-
-  const int wires = Verbindungszahl();
-  for (int i = 0; i < wires; ++i) {
-    Verbindungsliste[i].MarkeA = 0;
-    Verbindungsliste[i].MarkeB = 0;
-  }
-  // The directory has to be built before any end is renumbered, because it finds ends by their old
-  // keys.
-  Endenverzeichnis enden(wires, Schluesselraum{station});
-  std::vector<char> weg(static_cast<std::size_t>(wires), 0);
-  // Only flags the wire. Removing it here would shift the wire positions that the directory and
-  // the later loops rely on.
-  auto Verwerfe = [&](Signalkennung alt) {
-    const int pos = enden.Erstes(alt);
-    if (pos < 0) return;
-    Marke(pos) = 1;
-    weg[static_cast<std::size_t>(pos / 2)] = 1;
-  };
-  for (Signalkennung alt : abgewieseneKennungen) Verwerfe(alt);
-
-  // Entries below p are property signals and get reordered; robot bits from p on already have
-  // their final place and key.
-  const int p = n;
-
-  // Robot-controller I/O behind the property signals.
-  auto Roboterbits = [&](Roboterdaten& r, bool eingang) {
+  return abgewieseneKennungen;
+}
+
+// Appends the I/O bits of one robot controller, inputs before outputs. They get their final place
+// and key at once, in the list, in the robot's key table and at their wire ends.
+void HaengeRoboterbitsAn(Listenaufbau& bau, Drahtumbau& draht, Roboterdaten& r) {
+  for (const bool eingang : {true, false}) {
     const int gruppen = eingang ? r.AnzahlDigiIn : r.AnzahlDigiOut;
     const int bits = BitsProGruppe(eingang ? r.TypDigiIn : r.TypDigiOut);
     const int zahl = eingang ? EingangsKennungszahl(r) : AusgangsKennungszahl(r);
@@ -331,53 +367,31 @@
         // With 8 bits per group, bit 3 of group 1 uses table place 11; a group address of 5 gives
         // that bit the symbol number 008.
         const int stelle = g * bits + l;
-        if (stelle >= zahl) return;
+        if (stelle >= zahl) break;  // as in every later group
         Signalkennung& alt = tabelle[stelle];
         // The loop goes on when the list is full, so that every remaining robot bit loses its old
         // key and its wire.
-        if (n >= MaxSignale) {
-          ++abgewiesen;
-          if (alt != KeineKennung) Verwerfe(alt);
+        if (bau.Voll()) {
+          ++bau.abgewiesen;
+          if (alt != KeineKennung) draht.Verwerfe(alt);
           alt = KeineKennung;
           continue;
         }
-        const Signalkennung k = BildeKennung(SignalartListe, station, n);
+        const Signalkennung k = BildeKennung(SignalartListe, bau.station, bau.anzahl);
         char symbol[SignalsymbolLaenge];
         std::snprintf(symbol, sizeof symbol, eingang ? "DE%03d" : "DA%03d", adressen[g] + l);
-        TrageEin(st.Signalliste[n], k, symbol, r.Name, r.Name, eingang ? 1 : 0, 1);
-        if (alt != KeineKennung && alt != k) {
-          const int pos = enden.Erstes(alt);
-          if (pos >= 0) {
-            // The mark shields the new key from the final mapping. With p = 8, a robot bit may
-            // receive index 10 while a property signal still holds 10 from the last build; only
-            // the property's unmarked end may then be moved.
-            Ende(pos) = k;
-            Marke(pos) = 1;
-          }
-        }
+        TrageEin(bau.Naechster(), k, symbol, r.Name, r.Name, eingang ? 1 : 0, 1);
+        if (alt != KeineKennung && alt != k) draht.Verlege(alt, k);
         alt = k;
-        ++n;
       }
     }
-  };
-  for (int i = 0; i < Roboterzahl(station); ++i) {
-    Roboterdaten& r = Robotertabelle[station].Roboter[i];
-    Roboterbits(r, true);
-    Roboterbits(r, false);
-  }
-
-  // The sort routines work on Signalanzahl entries, so lowering it to p for now keeps the robot
-  // bits out of the ordering.
-  st.Signalanzahl = p;
-  if (ordnung == 0)
-    SortiereSignalliste(station);
-  else
-    OrdneSignallisteNachRichtung(station);
-
-  // Give property signal i the key (2, station, i) in the list, in its
-  // property and in its wire: the swaps of all positions composed into one
-  // mapping, then applied once to every holder. Wire ends renumbered for
-  // robots above are marked and keep their new keys.
+  }
+}
+
+// Gives property signal i of the p ordered ones the key (2, station, i) in the list and in its
+// property: the swaps of all positions composed into one mapping, then applied once to every
+// holder. The mapping is returned because the wire ends still need it.
+Tauschfolge NummeriereEigenschaften(Stationsdaten& st, int station, int p) {
   Tauschfolge tausch(Schluesselraum{station});
   for (int i = 0; i < p; ++i) {
     const Signalkennung t = BildeKennung(SignalartListe, station, i);
@@ -393,20 +407,43 @@
   FuerJedeEigenschaft(st, [&](Eigenschaft& e) {
     if (e.Kennung != KeineKennung) e.Kennung = tausch.Bild(e.Kennung);
   });
-  for (int pos = 0; pos < wires * 2; ++pos)
-    if (Marke(pos) == 0) Ende(pos) = tausch.Bild(Ende(pos));
-
-  st.Signalanzahl = n;
-  // Removal waits until the last use of wire positions, as it renumbers the wires behind each gap.
-  if (std::find(weg.begin(), weg.end(), 1) != weg.end()) EntferneMarkierteVerbindungen(weg);
-  // Leftover marks would make later swaps and renumberings skip these ends.
-  for (int i = 0; i < Verbindungszahl(); ++i) {
-    Verbindungsliste[i].MarkeA = 0;
-    Verbindungsliste[i].MarkeB = 0;
-  }
-  if (abgewiesen > 0)
-    ZeigeMeldung(Formatiere(MeldungSignallisteVoll, station + 1, MaxSignale, abgewiesen), Meldungsart::Ok);
-  return n;
+  return tausch;
+}
+
+}  // namespace
+
+// Rebuilds the list and returns its length, 0 for an invalid station. Old keys are kept until the
+// new order is known, because they are the only link from a signal to its wire. Ordnung 0 sorts by
+// symbol, any other value by direction and partner.
+int ErzeugeSignalliste(int station, int ordnung) {
+  if (!StationGueltig(station)) return 0;
+  Stationsdaten& st = Stationstabelle[station];
+  Listenaufbau bau{station, st};
+
+  const std::vector<Signalkennung> ohnePlatz = SammleEigenschaften(bau);
+  Drahtumbau draht(Schluesselraum{station});
+  for (Signalkennung alt : ohnePlatz) draht.Verwerfe(alt);
+
+  // Entries below p are property signals and get reordered; robot bits from p on already have
+  // their final place and key.
+  const int p = bau.anzahl;
+  for (int i = 0; i < Roboterzahl(station); ++i)
+    HaengeRoboterbitsAn(bau, draht, Robotertabelle[station].Roboter[i]);
+
+  // The sort routines work on Signalanzahl entries, so lowering it to p for now keeps the robot
+  // bits out of the ordering.
+  st.Signalanzahl = p;
+  if (ordnung == 0)
+    SortiereSignalliste(station);
+  else
+    OrdneSignallisteNachRichtung(station);
+  draht.Uebertrage(NummeriereEigenschaften(st, station, p));
+  st.Signalanzahl = bau.anzahl;
+
+  draht.Schliesse();
+  if (bau.abgewiesen > 0)
+    ZeigeMeldung(Formatiere(MeldungSignallisteVoll, station + 1, MaxSignale, bau.abgewiesen), Meldungsart::Ok);
+  return bau.anzahl;
 }
 
 // Orders by symbol with pairwise exchanges. Entries without a symbol are never compared and keep
